The skin reload tests open with a user choosing a skin file, yet none of them loads a skin file that exists, or a skin kept in a skin store. Please cover both, each with a good package and with a damaged one. A refused package must leave the window's close button and the whole held package as they were; today the missing-file test compares just 64 bytes of it. A good package should be checked with two windows open. A form's own skin data should also be offered a damaged package. The existing checks must stay.

The comment at the top of these tests promises the situation of a user choosing a skin file while skinned windows are open. The only test that goes through `SetSkinFile` passes a path that does not exist. The tests for a damaged and a good package hand `LoadFromStream` a memory stream. A chosen file that exists is therefore not exercised, although that is the ordinary case.

`TSkinData` has one more way in: `LoadFromCollection`, which takes a package out of a `TSkinStore`. Its header gives the same promise for stream, file and collection: a package that does not load leaves the held package and the skin as they were. That shared promise is what I want to pin down, so the checks for "refused" and "taken" should be the same wherever the package comes from.

The present checks for a refused package are weaker than they look. The failure test replaces `trackvert.bmp` with five bytes and leaves the rest of the default package alone. It then compares the close button's object and its pixel at (8, 9). The damaged package carries the same close image as the default skin, so the pixel could not tell a close button taken from the damaged package from the old one. Only the pointer comparison could.

The fix is to give the damaged package a close button of its own colour, `RGB(220, 40, 30)`, next to the broken track image. The track images are read last, so the red strip is read before the load fails. If a failed load ever left the new caption buttons in place, the pixel would read red instead of the remembered default colour. With the present package both readings would be the same value, and that comparison would pass.

The missing-file test has a similar gap. It builds a string from the first 64 bytes at `SkinStream().Memory()` before the call and compares it with the first 64 bytes afterwards. A held package that changed at byte 65 or later, or lost its tail beyond that point, would compare equal. Comparing the complete `Bytes()` vector closes this, and the header supports it, since a file that does not exist leaves the held package as it was.

I collect what must survive in one small struct, `Held`: the close button's skin object, its colour and a copy of the held package. `Hold` takes it before the load and `ExpectKept` compares afterwards. `ExpectKept` also keeps the `NotLoaded` check, requires a non-empty `LoadError`, and checks that the frame's buttons still point into the component's own objects. The failure test now does this for both of its windows, where it compared only the main one before.

For a package that is taken, I move the sequence of the existing good-package test into `ExpectTaken`. The order matters: the buttons must point into the new objects right after the load, and the mouse goes over them before the deferred skin change has run. Only then do 400 milliseconds of messages pass, after which the close colour is read again. Checking only at the end would miss a frame that holds freed objects in between, which is what the test's name is about.

The good-package test also gets the sizeable window. The failure test already opens both windows, while the successful load is tried with one. I check the second window's button pointers straight after the load, because `ExpectTaken` for the main window pumps messages and would otherwise hide a late rebinding. The second window is then worked first and the main window last, the same order as in the failure test.

For the file case I need real files on disk, so a small `PackageFile` writes a package into the test's temporary folder and deletes it when it goes out of scope. The process id in the name keeps two runs apart. I expect `LoadError` to contain `damaged.skn` and `trackvert.bmp`, because the header says it names the package file, the file inside it and the reason. I do not pin the full text, since the exact wording for this case is not something I know.

The same test then chooses the good file. The order is deliberate: a refused choice followed by a better one is what a user does next, and it shows that the failure does not linger, because `ExpectTaken` wants `LoadError` empty again. With `RGB(20, 200, 40)` in the good file's close strip, the pixel at (8, 9) goes from the default colour, through the refused red package without changing, to green.

The store test runs the other way round: item 0 is good and item 1 is damaged. The skin that must survive the refusal is then one loaded at run time and not the one from the fixture's set-up. I do not count messages in the file and store tests. The header says a message is for a skin the user chose at run time, but whether the store counts as that still has to be checked, and these tests do not depend on it.

The form with its own skin data gets a damaged package at the end, once its green close button has been checked. Its window must still show green and point into its own objects, and the main component's `LoadError` must stay empty. That last check matters because two components serve windows under one manager, and a failure in one should not be recorded against the other.

One trap sits in `DefaultPackageWith`. It replaces a file only when the name matches exactly, so a misspelt name silently yields the unmodified default package. Now that more tests depend on the replacements, the function reports a name the package does not have. Both names in use, `close.bmp` and `trackvert.bmp`, must already be there, since the present tests expect effects from replacing them.

I considered writing the file and store tests out in full, as the existing tests are, but the loop that moves the mouse over the buttons already stands twice and would have spread further. `HoverButtons` replaces both copies, including the one inside the message handler of `SetUp`. The main cost of the change is running time, because `ExpectTaken` waits 400 milliseconds for each window it checks. I accept that, as the deferred change has to run before the final colour means anything.

@@ -1,7 +1,8 @@
 // Loading another skin while skinned windows are open, as a user choosing a
-// skin file does: a package that fails half-way, a good one, and one loaded
-// by a skin data component of another form type. The windows are then worked
-// as a user would: the mouse over every caption button, and clicks on them.
+// skin file does: a package that fails half-way, a good one, either of them
+// out of a stream, a file or a skin store, and one loaded by a skin data
+// component of another form type. The windows are then worked as a user
+// would: the mouse over every caption button, and clicks on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "skin/winskindata.h"
 #include "skin/winskinimage.h"
 #include "skinfiles/skinpackage.h"
 #include "skinfiles/skinread.h"
@@ -36,6 +38,12 @@
             if (name == reader.FileName(i)) bytes = data;
         writer.Add(reader.FileName(i), std::move(bytes));
     }
+    // A misspelt name would quietly give the default package.
+    for (const auto& file : replaced) {
+        bool found = false;
+        for (int i = 0; i < reader.FileCount(); ++i) found = found || file.first == reader.FileName(i);
+        EXPECT_TRUE(found) << file.first << " is not in the default package";
+    }
     TMemoryStream out;
     writer.SaveToStream(out);
     out.SetPosition(0);
@@ -55,6 +63,38 @@
     return s.Bytes();
 }
 
+// The close button's colour in the good packages.
+const TColor green = RGB(20, 200, 40);
+
+// A good package, told from the default skin by its close button.
+TMemoryStream PackageWithClose(TColor colour)
+{
+    return DefaultPackageWith({{"close.bmp", ButtonStrip(colour)}});
+}
+
+// A package that fails half-way: the track images are read last, long after
+// the caption buttons'. Its close button is red, to show if it is ever taken.
+TMemoryStream DamagedPackage()
+{
+    return DefaultPackageWith(
+        {{"close.bmp", ButtonStrip(RGB(220, 40, 30))}, {"trackvert.bmp", Bytes{'B', 'M', 1, 2, 3}}});
+}
+
+// A package in a file of its own, for as long as the object lives.
+class PackageFile {
+public:
+    PackageFile(const std::string& file, TMemoryStream package)
+        : name(::testing::TempDir() + std::to_string(GetCurrentProcessId()) + "-" + file)
+    {
+        package.SaveToFile(name);
+    }
+    ~PackageFile() { DeleteFileA(name.c_str()); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    const std::string name;
+};
+
 // Every caption button of the frame points into the skin data's own button
 // objects: none into a set a load has freed.
 bool ButtonsPointInto(const TWinSkinForm& f, const TSkinData& data)
@@ -66,6 +106,24 @@
         if (!found) return false;
     }
     return true;
+}
+
+// The colour of the image the visible close button is drawn from; clNone
+// when the frame has no such button.
+TColor CloseColour(TWinSkinForm& f)
+{
+    TWinSysButton* close = VisibleButtonOfAction(f, 0);
+    return close ? close->SkinObject->Image->Canvas()->GetPixel(8, 9) : clNone;
+}
+
+// The mouse over each visible caption button in turn.
+void HoverButtons(HWND w, TWinSkinForm& f)
+{
+    for (auto& b : f.SysButtons)
+        if (b->Visible) {
+            const TPoint c = Centre(b->BoundsRect);
+            SendMessageA(w, WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(w, c.X, c.Y));
+        }
 }
 
 void ParkCursor()
@@ -96,12 +154,7 @@
             messages.push_back(text);
             for (HWND w : windows) {
                 TWinSkinForm* f = IsWindow(w) ? FindSkinFrame(w) : nullptr;
-                if (!f) continue;
-                for (auto& b : f->SysButtons)
-                    if (b->Visible) {
-                        const TPoint c = Centre(b->BoundsRect);
-                        SendMessageA(w, WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(w, c.X, c.Y));
-                    }
+                if (f) HoverButtons(w, *f);
             }
             Pump(milliseconds(20));
         };
@@ -166,6 +219,50 @@
         ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(w); }));
     }
 
+    // What a refused package must leave as it was.
+    struct Held {
+        const TDataSkinSysButton* close;
+        TColor colour;
+        Bytes package;
+    };
+    Held Hold(TWinSkinForm& f)
+    {
+        TWinSysButton* close = VisibleButtonOfAction(f, 0);
+        EXPECT_NE(close, nullptr);
+        return {close ? close->SkinObject : nullptr, CloseColour(f), data->SkinStream().Bytes()};
+    }
+
+    // The load failed and said why; the window and the held package are as
+    // they were before it.
+    void ExpectKept(TWinSkinForm& f, const Held& before)
+    {
+        EXPECT_FALSE(data->NotLoaded) << "the skin in use stays in use";
+        EXPECT_FALSE(data->LoadError.empty());
+        EXPECT_TRUE(data->SkinStream().Bytes() == before.package) << "the held package changed";
+        EXPECT_TRUE(ButtonsPointInto(f, *data));
+        TWinSysButton* close = VisibleButtonOfAction(f, 0);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->SkinObject, before.close);
+        EXPECT_EQ(CloseColour(f), before.colour);
+    }
+
+    // The load succeeded and the window has the new skin, whose close button
+    // is of the colour given. Call it right after the load.
+    void ExpectTaken(TForm& form, TWinSkinForm& f, TColor colour)
+    {
+        EXPECT_FALSE(data->NotLoaded);
+        EXPECT_TRUE(data->LoadError.empty()) << data->LoadError;
+        // Between the load and the deferred skin change the caption is live.
+        EXPECT_TRUE(ButtonsPointInto(f, *data));
+        f.UpdateNc();
+        HoverButtons(form.Handle(), f);
+        Pump(milliseconds(400));
+        ASSERT_TRUE(PumpUntil([&] { return !f.SysButtons.empty(); }));
+        f.UpdateNc();
+        ASSERT_NE(VisibleButtonOfAction(f, 0), nullptr);
+        EXPECT_EQ(CloseColour(f), colour);
+    }
+
     std::unique_ptr<TSkinData> data;
     std::vector<std::string> messages;
     std::vector<HWND> windows;
@@ -183,18 +280,16 @@
     TWinSkinForm* f1 = Skin(*main, *SkinManager);
     TWinSkinForm* f2 = Skin(*monitor, *SkinManager);
     ASSERT_TRUE(f1 && f2);
-    const TDataSkinSysButton* closeBefore = VisibleButtonOfAction(*f1, 0)->SkinObject;
-    const TColor closePixel = closeBefore->Image->Canvas()->GetPixel(8, 9);
-
-    // The track images are read last, long after the caption buttons'.
-    TMemoryStream damaged = DefaultPackageWith({{"trackvert.bmp", Bytes{'B', 'M', 1, 2, 3}}});
+    const Held before1 = Hold(*f1);
+    const Held before2 = Hold(*f2);
+
+    TMemoryStream damaged = DamagedPackage();
     data->LoadFromStream(damaged);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("trackvert.bmp"), std::string::npos) << messages[0];
     EXPECT_NE(data->LoadError.find("trackvert.bmp"), std::string::npos) << data->LoadError;
-    EXPECT_FALSE(data->NotLoaded) << "the skin in use stays in use";
-    EXPECT_EQ(VisibleButtonOfAction(*f1, 0)->SkinObject, closeBefore);
-    EXPECT_EQ(closeBefore->Image->Canvas()->GetPixel(8, 9), closePixel);
+    ExpectKept(*f1, before1);
+    ExpectKept(*f2, before2);
     Pump(milliseconds(400)); // no deferred skin change comes of it
     WorkTheCaption(*monitor, *f2);
     WorkTheCaption(*main, *f1);
@@ -209,26 +304,58 @@
     auto main = MainShapedForm();
     TWinSkinForm* f = Skin(*main, *SkinManager);
     ASSERT_NE(f, nullptr);
-    const TColor green = RGB(20, 200, 40);
-    TMemoryStream good = DefaultPackageWith({{"close.bmp", ButtonStrip(green)}});
+    auto monitor = MonitorShapedForm();
+    TWinSkinForm* f2 = Skin(*monitor, *SkinManager);
+    ASSERT_NE(f2, nullptr);
+    TMemoryStream good = PackageWithClose(green);
     data->LoadFromStream(good);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(data->LoadError.empty()) << data->LoadError;
-    // Between the load and the deferred skin change the caption is live.
-    EXPECT_TRUE(ButtonsPointInto(*f, *data));
-    const HWND w = main->Handle();
-    f->UpdateNc();
-    for (auto& b : f->SysButtons)
-        if (b->Visible) {
-            const TPoint c = Centre(b->BoundsRect);
-            SendMessageA(w, WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(w, c.X, c.Y));
-        }
-    Pump(milliseconds(400));
-    ASSERT_TRUE(PumpUntil([&] { return !f->SysButtons.empty(); }));
-    f->UpdateNc();
-    TWinSysButton* close = VisibleButtonOfAction(*f, 0);
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->SkinObject->Image->Canvas()->GetPixel(8, 9), green);
+    // Before the first window's checks let any message through.
+    EXPECT_TRUE(ButtonsPointInto(*f2, *data));
+    ExpectTaken(*main, *f, green);
+    ExpectTaken(*monitor, *f2, green);
+    WorkTheCaption(*monitor, *f2);
+    WorkTheCaption(*main, *f);
+}
+
+TEST_F(SkinReload, ADamagedFileIsRefusedByNameAndTheNextFileTaken)
+{
+    auto main = MainShapedForm();
+    TWinSkinForm* f = Skin(*main, *SkinManager);
+    ASSERT_NE(f, nullptr);
+    const PackageFile damaged("damaged.skn", DamagedPackage());
+    const PackageFile good("good.skn", PackageWithClose(green));
+
+    const Held before = Hold(*f);
+    data->SetSkinFile(damaged.name);
+    EXPECT_NE(data->LoadError.find("damaged.skn"), std::string::npos) << data->LoadError;
+    EXPECT_NE(data->LoadError.find("trackvert.bmp"), std::string::npos) << data->LoadError;
+    ExpectKept(*f, before);
+
+    data->SetSkinFile(good.name);
+    ExpectTaken(*main, *f, green);
+    WorkTheCaption(*main, *f);
+}
+
+TEST_F(SkinReload, APackageOutOfASkinStoreIsTakenOrRefusedWhole)
+{
+    auto main = MainShapedForm();
+    TWinSkinForm* f = Skin(*main, *SkinManager);
+    ASSERT_NE(f, nullptr);
+    TSkinStore store(nullptr);
+    TMemoryStream good = PackageWithClose(green);
+    TMemoryStream damaged = DamagedPackage();
+    store.Store()->Add()->DataStream().LoadFromStream(good);
+    store.Store()->Add()->DataStream().LoadFromStream(damaged);
+
+    data->LoadFromCollection(&store, 0);
+    ExpectTaken(*main, *f, green);
+
+    // The skin to keep is now one chosen at run time.
+    const Held before = Hold(*f);
+    data->LoadFromCollection(&store, 1);
+    EXPECT_NE(data->LoadError.find("trackvert.bmp"), std::string::npos) << data->LoadError;
+    ExpectKept(*f, before);
     WorkTheCaption(*main, *f);
 }
 
@@ -252,8 +379,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Data, own);
 
-    const TColor green = RGB(20, 200, 40);
-    TMemoryStream good = DefaultPackageWith({{"close.bmp", ButtonStrip(green)}});
+    TMemoryStream good = PackageWithClose(green);
     own->LoadFromStream(good);
     ASSERT_FALSE(own->NotLoaded);
     ASSERT_TRUE(ButtonsPointInto(*f, *own));
@@ -268,6 +394,16 @@
     EXPECT_EQ(f->HotObject, close);
     EXPECT_EQ(ShownMismatches(w, *close, NCStateHot), 0);
     EXPECT_EQ(GetPixel(TWindowDC::Get(w, true).Handle(), c.X, c.Y), static_cast<COLORREF>(green));
+
+    // A refused package leaves this window alone too, and is no failure of
+    // the other component's.
+    TMemoryStream damaged = DamagedPackage();
+    own->LoadFromStream(damaged);
+    EXPECT_NE(own->LoadError.find("trackvert.bmp"), std::string::npos) << own->LoadError;
+    EXPECT_FALSE(own->NotLoaded);
+    EXPECT_TRUE(ButtonsPointInto(*f, *own));
+    EXPECT_EQ(CloseColour(*f), green);
+    EXPECT_TRUE(data->LoadError.empty()) << data->LoadError;
     SkinManager->RemoveSkinData(own);
 }
 
@@ -276,11 +412,10 @@
     auto main = MainShapedForm();
     TWinSkinForm* f = Skin(*main, *SkinManager);
     ASSERT_NE(f, nullptr);
-    const std::string before = std::string(reinterpret_cast<const char*>(data->SkinStream().Memory()), 64);
+    const Held before = Hold(*f);
     data->SetSkinFile("C:\\no\\such\\folder\\chosen.skn");
-    EXPECT_FALSE(data->NotLoaded);
     EXPECT_EQ(data->LoadError, "C:\\no\\such\\folder\\chosen.skn: the file does not exist");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->SkinStream().Memory()), 64), before);
+    ExpectKept(*f, before);
     WorkTheCaption(*main, *f);
 }
